Make the add calls in the ZipWriter tests readable without counting arguments. Today each AddFolder and AddFile call ends in two bare numbers, converts its path by hand, and nearly always repeats the same final 0. Comments have to explain what the third or fourth argument means. A reader should see from the call itself which files are taken and whether the source is deleted, and the path conversion and the usual choice to keep the source should be stated once. All paths, flag values, expected counts and archive checks must stay as they are.

The tests add to an archive ten times, through AddFolder or AddFile on a CZipHelper. Each of these calls wraps its path in W to get UTF-16 text and finishes with two int flags. In the header these are filter and deleteAfter, both plain int, so a call such as helper.AddFolder(u"Base", W(src), 1, 0) says nothing about what 1 and 0 stand for. The comments make up for it with phrases like "With the third argument 1" and "the fourth argument 1 deletes the source", which only help a reader who counts positions.

Much of that text is repetition. Nine of the ten calls pass 0 as the last argument, because only the empty.txt case asks for deletion. The W conversion appears in all ten, although a std::filesystem::path is what the tests naturally hold. The filter is the one flag that really varies, and it is the hardest to pick out of the line. Two adjacent ints are also easy to swap: 0, 1 in place of 1, 0 compiles, turns the filter off and asks for the sources to be deleted.

I put the calling convention in the fixture, next to W. Two small enums name the flag values: kEveryFile is 0 and kTextAndDumps is 1 for the filter, kKeepSource is 0 and kDeleteSource is 1 for the source. Two forwarding members, AddFolder and AddFile, take the helper, the prefix, a filesystem path and the filter, with the source choice last and defaulting to kKeepSource. They convert the path and return exactly what the helper returns, so the counts that the tests pin still come straight from CZipHelper.

Named int constants passed directly to the helper would be a smaller step, but they would leave the W wrapper and the repeated keep flag in every call, and swapped constants would still compile. With separate enum types, a swapped pair or a bare number is rejected by the compiler, while both enums still convert implicitly to the int parameters of the helper. Changing the signatures in SupportZip.h is not an option for a tidy-up of the tests, since the program's own code probably calls them with ints. I also leave the filter without a default, because every case should say which files it takes.

The logs tree shows that nothing shifts. At present AddFolder receives u"Base", the converted src, 1 and 0, and the test expects 4. Afterwards the test writes AddFolder(helper, u"Base", src, kTextAndDumps), the fixture passes the same prefix, the same converted path, 1 and 0, and the expected result is still 4. For empty.txt the present flags are 1, 1 with an expected 1; kTextAndDumps and kDeleteSource give the same 1, 1, and the later check that the source is gone still depends on the second of them.

The cases around an unopened archive need the same care. The add before any Open and the add on broken both pass 0, 0 and expect 0, while the add after the refused second Open passes 0, 0 and expects 1. All three become kEveryFile with the default kKeepSource. The helper goes in by non-const reference, so the state it carries from Open to Close is untouched, and broken is handed over in the same way as helper.

Three comments speak of argument positions and would mislead once the calls look different. The one above the Base call can say that the filter leaves the .log file out, the one above empty.txt can name kDeleteSource, and the one before the check on a.txt can say that no add asked for deletion. The facts they record stay the same. Open takes a single path and no flags, so its calls keep W as they have it now; wrapping them as well would save little.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its number and each call keeps its flag values, which can be checked call by call against the two enums. The remaining assertions on entry names, method, times and contents then cover the forwarding members too, since every add goes through them.

@@ -19,7 +19,23 @@
 
 class ZipWriter : public SupportFixture {
 protected:
+    // Which files an add takes: all of them, or only text and dump files.
+    enum Filter { kEveryFile = 0, kTextAndDumps = 1 };
+    // What becomes of a source once it is packed.
+    enum Source { kKeepSource = 0, kDeleteSource = 1 };
+
     WString W(const std::filesystem::path& path) const { return platform::ToUtf16(path.string()); }
+    // The helper's own adds and results, for a path as the tests build it.
+    int AddFolder(CZipHelper& helper, const WString& prefix, const std::filesystem::path& path, Filter filter,
+                  Source source = kKeepSource) const
+    {
+        return helper.AddFolder(prefix, W(path), filter, source);
+    }
+    int AddFile(CZipHelper& helper, const WString& prefix, const std::filesystem::path& path, Filter filter,
+                Source source = kKeepSource) const
+    {
+        return helper.AddFile(prefix, W(path), filter, source);
+    }
     void Write(const std::filesystem::path& path, const std::string& bytes)
     {
         std::filesystem::create_directories(path.parent_path());
@@ -45,15 +61,15 @@
     const auto zip = dir_ / "out.zip";
     CZipHelper helper;
     ASSERT_EQ(helper.Open(W(zip)), 1);
-    // With the third argument 1 the .log file stays out, so four files are packed under Base/ with
+    // The filter leaves the .log file out, so four files are packed under Base/ with
     // slashes between folder names. The empty folder and the linked folder add nothing.
-    EXPECT_EQ(helper.AddFolder(u"Base", W(src), 1, 0), 4);
-    EXPECT_EQ(helper.AddFolder(u"", W(dir_ / "only-logs"), 1, 0), 0);
-    EXPECT_EQ(helper.AddFolder(u"", W(src / "empty"), 1, 0), 0);
+    EXPECT_EQ(AddFolder(helper, u"Base", src, kTextAndDumps), 4);
+    EXPECT_EQ(AddFolder(helper, u"", dir_ / "only-logs", kTextAndDumps), 0);
+    EXPECT_EQ(AddFolder(helper, u"", src / "empty", kTextAndDumps), 0);
     // A file given as a folder is packed as a file, without its folder.
-    EXPECT_EQ(helper.AddFolder(u"", W(src / "b.log"), 0, 0), 1);
+    EXPECT_EQ(AddFolder(helper, u"", src / "b.log", kEveryFile), 1);
     // A path that does not exist adds nothing and returns 0.
-    EXPECT_EQ(helper.AddFolder(u"", W(dir_ / "missing.txt"), 1, 0), 0);
+    EXPECT_EQ(AddFolder(helper, u"", dir_ / "missing.txt", kTextAndDumps), 0);
     EXPECT_EQ(helper.Close(), 1);
     // Closing twice is allowed and returns 1 both times.
     EXPECT_EQ(helper.Close(), 1);
@@ -66,7 +82,7 @@
     // The 40000-byte file comes back whole after compression.
     EXPECT_EQ(entries[2].data, std::string(40000, 'c'));
     EXPECT_EQ(entries[4].data, "not packed");
-    // With the fourth argument 0 the sources stay in place.
+    // No add asked for deletion, so the sources stay in place.
     EXPECT_TRUE(std::filesystem::exists(src / "a.txt"));
 }
 
@@ -96,10 +112,10 @@
     const auto zip = dir_ / "time.zip";
     CZipHelper helper;
     ASSERT_EQ(helper.Open(W(zip)), 1);
-    EXPECT_EQ(helper.AddFile(u"", W(file), 1, 0), 1);
-    // The prefix Logs puts the entry under Logs/, and the fourth argument 1 deletes the source
+    EXPECT_EQ(AddFile(helper, u"", file, kTextAndDumps), 1);
+    // The prefix Logs puts the entry under Logs/, and kDeleteSource deletes the source
     // after packing. The empty file gives an empty entry.
-    EXPECT_EQ(helper.AddFile(u"Logs", W(dir_ / "empty.txt"), 1, 1), 1);
+    EXPECT_EQ(AddFile(helper, u"Logs", dir_ / "empty.txt", kTextAndDumps, kDeleteSource), 1);
     EXPECT_EQ(helper.Close(), 1);
     const auto entries = ReadZipWithPython(zip);
     ASSERT_EQ(entries.size(), 2u);
@@ -116,13 +132,13 @@
     Write(dir_ / "one.txt", "one");
     CZipHelper helper;
     // Nothing to add to before an archive is open.
-    EXPECT_EQ(helper.AddFile(u"", W(dir_ / "one.txt"), 0, 0), 0);
+    EXPECT_EQ(AddFile(helper, u"", dir_ / "one.txt", kEveryFile), 0);
     ASSERT_EQ(helper.Open(W(dir_ / "first.zip")), 1);
     // A second Open while an archive is open returns 0 and creates no file; the first archive
     // stays open for adds.
     EXPECT_EQ(helper.Open(W(dir_ / "second.zip")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "second.zip"));
-    EXPECT_EQ(helper.AddFile(u"", W(dir_ / "one.txt"), 0, 0), 1);
+    EXPECT_EQ(AddFile(helper, u"", dir_ / "one.txt", kEveryFile), 1);
     EXPECT_EQ(helper.Close(), 1);
     EXPECT_EQ(ZipNames(ReadZipWithPython(dir_ / "first.zip")), std::vector<std::string>{"one.txt"});
     EXPECT_TRUE(LogHas("* " + (dir_ / "first.zip").string()));
@@ -131,7 +147,7 @@
     CZipHelper broken;
     // Open fails when the folder does not exist. Later adds return 0, and Close still returns 1.
     EXPECT_EQ(broken.Open(W(dir_ / "no-such-folder" / "x.zip")), 0);
-    EXPECT_EQ(broken.AddFolder(u"", W(dir_ / "one.txt"), 0, 0), 0);
+    EXPECT_EQ(AddFolder(broken, u"", dir_ / "one.txt", kEveryFile), 0);
     EXPECT_EQ(broken.Close(), 1);
 }
 
